The characters allowed in the unique part of a replace's temporary file name are stated twice: `UniqueNamePart` spells out an alphabet and a bare 62, while `IsTemporaryName` asks `std::isalnum`, which follows the process's locale. The recogniser also works through repeated index arithmetic that is hard to check. Please have the characters stated once, for making and recognising names alike, and make the recogniser readable as the pattern it tests. Names that the replace makes must still be recognised. The one intended difference: a locale no longer lets other letters, such as accented ones, pass.

`UniqueNamePart` and `IsTemporaryName` are two halves of one rule. The first makes the random part of a temporary file's name, and the second decides whether a given name has such a part in the right place. At present they share only `kUniquePartLength`. The set of permitted characters, which matters just as much to the rule, is written down separately in each half.

In `UniqueNamePart` the set is the local array `kAlphabet`, and its size appears as the literal 62 in both the modulo and the division. In `IsTemporaryName` the set is whatever `std::isalnum` accepts, and a comment promises that these are the same characters. Nothing enforces that promise. If someone adds a character to the array, the two literals silently go stale, and once they are updated the recogniser rejects some of the names that the maker produces.

The promise is also not strictly true today. `std::isalnum` depends on the C locale of the process. In the default "C" locale it accepts exactly the 62 characters of the array. Under a single-byte Latin-1 locale, however, it also accepts bytes such as 0xE9, an accented letter that `UniqueNamePart` never draws. This code is part of a library that a host process loads, so the host may well have chosen the locale. The recogniser probably serves `RemoveInterruptedReplaceFiles`, which is documented to remove only names of the replace's own pattern, so an exact set is the right one.

I therefore move the characters to one `std::string_view` constant, `kUniqueCharacters`, above both functions, and derive `kUniqueBase` from its size. A `std::string_view` built from the literal leaves out the terminating null character, so the size is 62 and the null character can never count as permitted. I make `kUniqueBase` an `unsigned` through a cast, because `value` is `unsigned` and dividing it by a `std::size_t` would widen the arithmetic for no benefit. The maker then takes the same digits in the same order as now, since the characters, their order and the base are unchanged.

The alternative is to keep `std::isalnum` and add hand-written range comparisons, or to pass a fixed locale. Either would cure the locale dependence but leave the set stated twice, which is the actual cause. With a shared constant, `find_first_not_of` answers the question directly: does the unique part contain anything that the maker could not have drawn? The `<cctype>` include then has no use left in this code and goes too.

The second awkwardness is the arithmetic in `IsTemporaryName`. It computes `tail`, and then uses `aName.size() - tail`, `aName.size() - tail + 1` and `aName.size() - kTemporarySuffix.size()` as positions. The comment needs a worked example with 17 characters, a tail of 11 and a dot at index 6 to make this followable. The checks are correct, but a reader has to redo the subtraction to see that. Taking the name apart from its end says the same thing without positions: cut the suffix, look at the unique part, cut the dot, and examine what is left. A small helper, `CutSuffix`, does the comparison and the shortening together. I write it by hand instead of using `ends_with`, because that member needs C++20 and I would have to check which standard the build uses.

For ".a.log.Ab3xY9.tmp" with the lead '.', the present code finds the dot at index 6, tests indexes 7 to 12 and returns true. The new code cuts ".tmp", finds "Ab3xY9" made only of permitted characters, cuts the dot and is left with ".a.log". That has at least two characters and begins with '.', so the result is again true. Now take ".a.", then the five characters "Ab3xY", the byte 0xE9 and ".tmp". In the "C" locale both forms return false. In a Latin-1 locale the present code returns true and the new code returns false, which is the one intended difference.

The short names need care, because the present length test runs first and protects every later subtraction. The new form has to guard each step itself. `CutSuffix` compares sizes before it calls `substr`, and `IsTemporaryName` checks that `kUniquePartLength` characters remain before it slices them off. The final test requires two remaining characters before `front()` is read. Together these steps demand 4, 6, 1 and 2 characters, which is the same minimum of 13 as `2 + tail`. The name "..Ab3xY9.tmp" has 12 characters, so the length test rejects it now; afterwards it is rejected because only "." is left.

The checks run in a different order, but the function has no side effects and returns a plain `bool`, so the order cannot be observed. `aName` is a `std::string_view` passed by value, so shortening it inside the function does not touch the caller's view. Both signatures stay as they are, and callers need no change.

A test should pin down that a name built from a lead, a target name, a dot, `UniqueNamePart()` and the suffix is recognised. It should also cover the 13-character minimum and the 12-character name just below it, a wrong lead, a missing dot, and a unique part containing a hyphen. The 0xE9 case is worth including even under the default locale, where it is rejected both before and after. A test that switches the locale would show the difference itself, but it depends on a Latin-1 locale being installed on the machine.

@@ -1,6 +1,5 @@
 // The whole-file replacement calls of both systems, on each system's ReplaceWith.
 #include <atomic>
-#include <cctype>
 #include <random>
 
 #include "platform/file_replace_system.h"
@@ -11,6 +10,24 @@
 
 namespace file_replace_system {
 
+namespace {
+
+// The characters of a unique part: UniqueNamePart draws from them and IsTemporaryName accepts no
+// others, whatever the locale of the process.
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kUniqueBase = static_cast<unsigned>(kUniqueCharacters.size());
+
+// Cuts aSuffix off the end of aName; false, with aName unchanged, when aName does not end with it.
+bool CutSuffix(std::string_view& aName, std::string_view aSuffix) {
+  if (aName.size() < aSuffix.size()) return false;
+  if (aName.substr(aName.size() - aSuffix.size()) != aSuffix) return false;
+  aName.remove_suffix(aSuffix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string UniqueNamePart() {
   static std::atomic<unsigned> counter{0};
   // The seed is drawn once per process; each thread's generator mixes it with the process id and a
@@ -18,34 +35,30 @@
   static const unsigned seed = std::random_device{}();
   thread_local std::minstd_rand generator(seed ^ static_cast<unsigned>(ProcessId()) ^
                                           counter.fetch_add(7919));
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Each call also mixes in the shared counter scaled by a multiplicative hashing constant, so the
   // start value depends on the call's position as well as on the generator.
   unsigned value = generator() ^ (counter.fetch_add(1) * 2654435761u);
   std::string part;
   for (std::size_t i = 0; i < kUniquePartLength; ++i) {
-    // Each step takes one base-62 digit from value, then stirs the remainder with fresh generator
-    // output.
-    part += kAlphabet[value % 62];
-    value = value / 62 ^ generator();
+    // Each step takes one digit in base kUniqueBase from value, then stirs the remainder with fresh
+    // generator output.
+    part += kUniqueCharacters[value % kUniqueBase];
+    value = value / kUniqueBase ^ generator();
   }
   return part;
 }
 
 bool IsTemporaryName(std::string_view aName, char aLead) {
-  // tail covers the dot, the unique part and the suffix; the extra 2 are aLead and at least one
-  // character of target name. Example: ".a.log.Ab3xY9.tmp" has 17 characters, tail 11, and its dot
-  // at index 6.
-  const std::size_t tail = 1 + kUniquePartLength + kTemporarySuffix.size();
-  if (aName.size() < 2 + tail || aName[0] != aLead) return false;
-  if (aName.substr(aName.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
-  if (aName[aName.size() - tail] != '.') return false;
-  // Only letters and digits may stand between that dot and the suffix, the same characters
-  // UniqueNamePart draws from.
-  for (std::size_t i = aName.size() - tail + 1; i < aName.size() - kTemporarySuffix.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(aName[i]))) return false;
-  }
-  return true;
+  // The name is taken apart from its end. Example: ".a.log.Ab3xY9.tmp" loses ".tmp", then the
+  // unique part "Ab3xY9", then the dot, and ".a.log" is left.
+  if (!CutSuffix(aName, kTemporarySuffix)) return false;
+  if (aName.size() < kUniquePartLength) return false;
+  const std::string_view uniquePart = aName.substr(aName.size() - kUniquePartLength);
+  if (uniquePart.find_first_not_of(kUniqueCharacters) != std::string_view::npos) return false;
+  aName.remove_suffix(kUniquePartLength);
+  if (!CutSuffix(aName, ".")) return false;
+  // What is left must be aLead and at least one character of target name.
+  return aName.size() >= 2 && aName.front() == aLead;
 }
 
 }  // namespace file_replace_system
